The parsers for degree-minute-second angles and quadrant bearings refuse text whose minutes and seconds carry typographic marks, such as 12°30′15″ or 12°30’15”. Documents and word processors often write angles this way, so pasted values have to be retyped. Both parsers should read primes and closing curly quotes as the plain minute and second marks. Errors should still quote the text as it was entered.

ParseDMSAngle trims its text and hands the pieces to ParseInteger, which by its own comment gives nothing for anything but a trimmed decimal integer or an empty text. The minute and second marks are probably searched for as the plain ' and ", so a typographic mark is not recognised and stays attached to the digits. ParseBearingText works on an upper-cased copy of its trimmed text, and AnsiUpperCase keeps code points that are not letters, so a prime survives there too. The multipart rows pass property text straight to both parsers, so a value pasted from a document can reach them in this form.

The smallest sound fix is to make the marks plain before any parsing starts. A helper next to Trim and ParseInteger can copy the text and turn ′ and ’ into ', and ″ and ” into ". The alternative is to look for several spellings at each place where a mark is searched. That would repeat the same list in both parsers, and the minute search in ParseDMSAngle would also need the byte length of the mark it found, because the typographic marks take three bytes in UTF-8 and the plain ones take one. With the helper, the existing splitting code needs no change.

Take "12°30′". At present the minutes piece is "30′", ParseInteger gives nothing for it, and the call raises an Exception built from SBadDirectionAngle. With the helper the parser works on "12°30'", which gives 12.5 according to the comment above the function. For a bearing, "СВ: 45°30′" becomes "СВ: 45°30'" before the upper-casing, so it should give the same direction as the plain spelling. Text that holds none of the four typographic marks is copied byte for byte, so its result cannot move.

The error message needs care. In ParseDMSAngle the lambda fail quotes all, and if all became the converted copy, the message would show marks that the user never typed. So I keep the trimmed input as whole for the message and let all view the converted string, which has to be a named local so that the view stays valid. ParseBearingText already quotes whole, and converting only the argument of AnsiUpperCase leaves that as it is. Matching whole byte sequences is safe in UTF-8, because the encoding of one character never begins inside that of another. One malformed input still has to be checked: a stray prime between the degree sign and the minute digits of a bearing may be skipped today, and it would now count as a plain minute mark in the wrong place. I accept that, since such text is not a proper bearing.

Tests should pin that ParseDMSAngle gives equal results for "12°30'15\"", "12°30′15″" and "12°30’15”", and that ParseBearingText does the same for plain and typographic minute marks. A further case should pass an out-of-range value such as "12°75′" and check that the Exception message still contains the prime.

@@ -66,6 +66,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A copy of s with typographic minute and second marks (primes and closing curly quotes) turned
+// into the plain ' and " that the parsers look for; every other byte is kept.
+std::string PlainMarks(std::string_view s)
+{
+    struct TMark {
+        std::string_view Typographic;
+        char Plain;
+    };
+    static constexpr TMark marks[] = {{"′", '\''}, {"’", '\''}, {"″", '"'}, {"”", '"'}};
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const TMark* found = nullptr;
+        for (const TMark& mark : marks) {
+            if (s.starts_with(mark.Typographic))
+                found = &mark;
+        }
+        plain += found ? found->Plain : s.front();
+        s.remove_prefix(found ? found->Typographic.size() : 1);
+    }
+    return plain;
 }
 
 // A trimmed decimal integer; an empty text is 0. Nothing for anything else.
@@ -256,8 +279,11 @@
 // text is 0; "12°30'" gives 12.5.
 double ParseDMSAngle(std::string_view text)
 {
-    const std::string_view all = Trim(text);
-    auto fail = [&]() -> double { throw Exception(Format(SBadDirectionAngle, all)); };
+    const std::string_view whole = Trim(text);
+    // The message quotes the text as it was entered, not the copy with plain marks.
+    auto fail = [&]() -> double { throw Exception(Format(SBadDirectionAngle, whole)); };
+    const std::string plain = PlainMarks(whole);
+    const std::string_view all = plain;
     auto part = [&](std::string_view s, long long max) -> double {
         const std::optional<long long> v = ParseInteger(s);
         // Out-of-range parts are refused, not wrapped. As fail throws, the value is read only when
@@ -289,7 +315,7 @@
 {
     const std::string whole(Trim(text));
     auto fail = [&]() -> double { throw Exception(Format(SBadBearing, whole)); };
-    const std::string upper = AnsiUpperCase(whole);
+    const std::string upper = AnsiUpperCase(PlainMarks(whole));
     // The quadrant: two characters, Latin C and B standing for Cyrillic С and В.
     std::string quadrant;
     std::size_t pos = 0;
